Uploaded files can end up in the wrong folder. Pressing Start sends the listed files, but the folder they are written into is chosen only once they have arrived. If the user opens another folder in the file browser while a large upload is still on its way, the files land in that other folder and can replace files of the same name there. Files sent with Start should go into the folder that the file browser showed when Start was pressed, whatever it shows later. An upload that arrives without Start having been pressed should still go into the folder shown at that moment.

StartButton_Action disables the button and calls Upload on FileUploader1, and it records nothing about where the files are meant to go. The destination is decided in FileUploader1_UploadComplete, which reads the member folder, checks it with IsWithin and then puts that same folder into every queued file's item. The time between these two handlers is the time the browser needs to send the files, which for a large upload on a slow line can be minutes.

The member folder is not stable over that time. The file browser sets it to the folder it is showing, and the upload dialog floats and does not hide itself, so nothing in these handlers holds the user in one folder while files are on their way. By the time UploadComplete runs, folder can name a different place from the one the user had in view when pressing Start.

Take a user who is in reports, lists summary.txt and presses Start. While the file is being sent, the user opens archive, so folder now refers to archive. Under the present lines, UploadComplete queues an item with archive as its folder, and summary.txt is written there, over an archive/summary.txt if one exists. Under the new lines, StartButton_Action stores reports as the destination, UploadComplete takes it back, and the queued item carries reports even though folder says archive.

Once an item is queued, the problem is gone, because Writing::Item holds its own folder and does not read the member again. So the gap is only the stretch between Start and arrival, and the natural remedy is to fix the destination one step earlier, in the same way. Disabling navigation during an upload would also work, but it would reach into the file browser and punish the user for a fault of this dialog.

The remembered folder needs a home. A new member of UploadDialog would have to be declared in its header, whereas Writing is defined in this source file and already lives as long as the dialog once it is made. I therefore put a destination field there. StartButton_Action now needs Writing to be a complete type, so its definition has to move below the struct. Both handlers may be the first to need the object, so a small static function, Writing::Of, creates it when it is missing and returns it. As a nested type, Writing may use the private writing_ member.

The order inside StartButton_Action matters. With no files listed, the uploader raises UploadComplete at once from within Upload, so the destination has to be stored before that call. UploadComplete takes the value with std::exchange and leaves an empty reference behind, so a destination serves one completed upload and cannot leak into a later one. That uses the utility header, which I include explicitly.

FileUploader1_UploadComplete is also called directly by the file browser's tests, without Start before it. In that case destination is empty, and the handler falls back to the current folder, which is what it uses today. For example, with folder set to archive and no earlier Start, the item is queued for archive under both the present and the new lines.

A file added during an upload enables Start again, so a second Start can come before the first upload arrives. The uploader then replaces the one on its way, and the new press overwrites destination with the folder shown at that time. That is the right reading, since the remaining upload belongs to the latest press. If an upload fails, destination keeps its old value, but the next Start overwrites it before anything is sent, so a retry through the button goes where the user is then.

The check that the folder still lies in the application's folder stays at arrival and now applies to the folder that will really be used. Its refusal text is unchanged, and so is the rule that an upload without files queues only its end. Creating Writing already at Start adds no items and begins no write, so IsWriting should probably stay false until files arrive, which the tests that wait on it rely on. After the upload, the file browser lists whichever folder it shows then. That may not be the destination, and I leave it alone.

A test should set folder to one directory, trigger Start with a file listed and a browser attached, point folder at a second directory, and then deliver the upload. The file should exist in the first directory, and a file of the same name in the second should keep its content. A second completion delivered directly afterwards, without Start, should go into the second directory, which pins down that the remembered folder is used once. A third case worth having is two presses of Start in different folders before anything arrives, where the later folder wins.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Consolo/Administration/FileBrowserPage.h"
@@ -34,15 +35,10 @@
 
 void UploadDialog::FileUploader1_FileAdded(WebFileUploader&, const String&) { StartButton->SetEnabled(true); }
 
-void UploadDialog::StartButton_Action(WebButton& sender) {
-  sender.SetEnabled(false);
-  FileUploader1->Upload();
-}
-
-// What is still to be written: each upload's files in order, each with the
-// folder it goes into (or the refusal of them all), then the upload's end (an
-// item with neither), where its messages are shown and the file browser
-// lists its folder again.
+// Where the upload on its way goes, and what is still to be written: each
+// upload's files in order, each with the folder it goes into (or the refusal
+// of them all), then the upload's end (an item with neither), where its
+// messages are shown and the file browser lists its folder again.
 struct UploadDialog::Writing {
   struct Item {
     Ref<FolderItem> folder;
@@ -50,6 +46,11 @@
     String refusal;  // instead of the files: the reason none is written
   };
   explicit Writing(UploadDialog* owner) : dialog(owner) {}
+  // The owner's, made when it is first needed.
+  static Writing& Of(UploadDialog* owner) {
+    if (!owner->writing_) owner->writing_ = std::make_shared<Writing>(owner);
+    return *owner->writing_;
+  }
   // What was not shown or written when the dialog goes before its uploads
   // are done (its session has ended) is told on standard error.
   ~Writing();
@@ -62,6 +63,9 @@
     keep->Raise([keep] { keep->WriteOn(); });
   }
   UploadDialog* dialog;  // which owns this
+  // The folder shown when Start was last pressed, until that upload has
+  // arrived; nil when no upload was started since.
+  Ref<FolderItem> destination;
   std::deque<Item> items;
   std::vector<String> messages;  // of the upload being written
   bool writingBeside = false;    // a file is being written beside the loop
@@ -82,20 +86,33 @@
   }
 }
 
+void UploadDialog::StartButton_Action(WebButton& sender) {
+  sender.SetEnabled(false);
+  // The folder shown now is the one meant: the file browser may show another
+  // by the time the files have arrived. Pressed again before that, Start
+  // replaces the upload on its way, and its folder with it. Noted before
+  // Upload, which completes at once when no files are listed.
+  Writing::Of(this).destination = folder;
+  FileUploader1->Upload();
+}
+
 void UploadDialog::FileUploader1_UploadComplete(WebFileUploader&, const Ref<Array<Ref<WebUploadedFile>>>& files) {
+  Writing& writing = Writing::Of(this);
+  // An upload that Start did not begin goes into the folder shown now.
+  Ref<FolderItem> into = std::exchange(writing.destination, Ref<FolderItem>());
+  if (!into) into = folder;
   std::vector<Writing::Item> upload;
   if (files && files->Count() > 0) {
     // A folder that has come to lie outside the application's folder (a link
     // put in its place since it was listed) takes nothing.
-    if (!folder->IsWithin(GetFolderItem(""))) {
+    if (!into->IsWithin(GetFolderItem(""))) {
       upload.push_back({nullptr, nullptr, "Please don't move out of the app folder."});
     } else {
-      for (const Ref<WebUploadedFile>& received : files->Items()) upload.push_back({folder, received, String()});
+      for (const Ref<WebUploadedFile>& received : files->Items()) upload.push_back({into, received, String()});
     }
   }
   upload.push_back({});
-  if (!writing_) writing_ = std::make_shared<Writing>(this);
-  for (Writing::Item& item : upload) writing_->items.push_back(std::move(item));
+  for (Writing::Item& item : upload) writing.items.push_back(std::move(item));
   WriteOn();
 }
 
